When the session cache is full of entries that are still fresh, remembering one more session throws all of them away, so the sessions in active use each need another round trip to redis at the busiest moment. If only a few entries have run out, the whole cache is scanned again for almost every new session, with the mutex held. Refreshing a session that is already cached can set off the same loss. A full cache should keep its more recent sessions and clean up only now and then. Lookup results and the 500 ms limit must stay as they are.

The cache exists to spare round trips, and its upper bound is where it stops doing that. In `remember()`, once `cache_.size()` reaches `kCacheMax`, which is 4096, the code erases entries older than `kCacheTTL`. If the size is still at the limit, it calls `cache_.clear()`. The comment there is right that this loses no sessions, because redis holds them. The cost is the round trips, and it falls on a gateway exactly when it has thousands of active sessions.

Take 4096 entries that were all fetched 100 ms ago, and a lookup that wants to remember a new token. Under the present lines `std::erase_if` removes nothing, because 100 ms is not more than 500 ms. The size is still 4096, so everything goes, and the cache ends up with one entry. Every other session that was answered from memory a moment ago must now be fetched again.

The opposite case is less obvious but also bad. Suppose one of the 4096 entries is 501 ms old and the rest are fresh. The sweep removes that one entry, the size becomes 4095, the clear is skipped, and the insertion brings the size back to 4096. The next new token finds the cache full again and walks all the entries again. Under a steady load, where roughly one entry runs out for each one that arrives, every insertion pays for a full scan while `mu_` is held, and each lookup needs that same mutex in `cached()`.

There is a third, smaller flaw. The size check comes before `insert_or_assign`, so it does not ask whether the token is already present. Two lookups of one token can probably both miss and both come back with a reply. When the second one calls `remember()`, it only replaces an entry and needs no room, yet in a full cache it can still trigger the sweep and the clear.

The sweep also uses a narrower test than the lookup does. `cached()` rejects an entry when it is older than `kCacheTTL` or when its session's `Expires` has passed, while the sweep looks only at the age. An ended session therefore takes up a place that it can never use again. I want a single definition of an entry that can no longer answer, used by both functions, so I move the condition from `cached()` into a helper called `Spent`, together with its remark about the two clocks.

For the cleanup itself I choose a lower mark, `kCacheKeep`, which is three quarters of `kCacheMax`, so 3072. When a new token meets a full cache, `MakeRoom` first drops the spent entries. If more than 3072 remain, it drops the oldest ones until exactly 3072 are left. At least 1024 places are then free, so the cost of one pass is spread over at least 1024 new entries.

The oldest entries are the right ones to lose because of the fixed lifetime. An entry is not renewed when it is used; it lasts until `kCacheTTL` after `fetched`. The one fetched longest ago therefore usually has the least time left, and dropping it brings forward a round trip that was due soon anyway. A least-recently-used order would need bookkeeping on every hit and another field in the cached entry, which is a lot of machinery for entries that live half a second.

Simply raising `kCacheMax` would only move the point at which the cache is cleared, and it would make each scan longer. Evicting a single entry per insertion would keep the most, but finding the oldest entry in an `unordered_map` takes a full walk, so it would keep the repeated scan that I want to get rid of. Cutting back by a block avoids both problems without any new state in the class.

To pick the block, `DropOldest` collects the map's iterators and runs `std::nth_element` on `fetched`. That is linear on average, and a full sort would buy nothing, since the order within the dropped part does not matter. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so the collected ones stay usable while the loop runs.

A tempting shortcut is to compute a cut-off time and erase everything fetched before it. That goes wrong when many entries share one `fetched` value, as they do under a test clock that stands still: depending on the comparison, it removes none of them or all of them. Selecting iterators gives an exact count whatever the ties are. Which of several equally old entries go is then unspecified, and nothing needs to depend on it.

With the first example, the new lines find nothing spent among the 4096 entries, drop 1024 and keep 3072, so the cache holds 3073 after the insertion instead of one. In the second example, the spent entry goes, 4095 remain, 1023 more are dropped, and the size after the insertion is again 3073. This case does give up some fresh entries that the present code keeps. I accept that trade, because the next pass can come only at the 1024th new entry after this one rather than at the very next.

An entry that is already present takes a separate path. `remember()` looks the token up first and, when it is there, overwrites the entry with the new session and time, just as `insert_or_assign` does, and returns without looking at the size. The check of `seen` against `deletes_` stays ahead of all this, so a logout counted in the meantime still stops the session from being remembered. The wall clock is read only when room has to be made, and reading it under the mutex is nothing new, since `cached()` already does so.

The helpers go into the anonymous namespace as templates. The map and its entry type belong to the class, and deducing them spares the class declaration any change. `MakeRoom` runs with the caller's lock held, which its comment should state. The temporary vector is allocated under the mutex as well, but it holds at most 4096 iterators and is built rarely. Callers still get the same answers, and the only outward difference is how many GET commands reach redis.

A test should pin down which sessions survive. With a hand-driven clock, it can look up 1024 sessions, advance 100 ms, look up 3072 others, and then look up one more. The 3072 later sessions should then be answered without a GET, while the first 1024 each need one; under the present lines all 4096 would need one. Whether the test redis can count the commands it receives still has to be checked. Otherwise the test can remove the keys behind the gateway's back and see which sessions are still found.

@@ -1,11 +1,17 @@
 /*
  * Keeps sessions in redis as expiring keys, behind a small cache that spares repeated lookups a
  * round trip. A lookup tries the cache, then sends GET, checks the decoded value and remembers it
- * only if no logout was counted since before the GET. Writes go to redis and leave the cache
+ * only if no logout was counted since before the GET. A full cache drops its spent entries and,
+ * if too many are left, the oldest of the others. Writes go to redis and leave the cache
  * alone. The mutex guards the cache and the logout count and is held only inside short helpers,
  * never while a command is under way.
  */
 #include "identity/RedisSessions.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "base/Crypto.h"
 #include "identity/SessionFile.h"
@@ -17,7 +23,43 @@
 
 constexpr Duration kCacheTTL = 500ms;
 constexpr std::size_t kCacheMax = 4096;
+// What a full cache is cut back to. The gap to kCacheMax spreads the cost of one pass over the
+// whole cache across at least that many new entries.
+constexpr std::size_t kCacheKeep = kCacheMax / 4 * 3;
+static_assert(kCacheKeep < kCacheMax);
 constexpr std::string_view kKeyPrefix = "velmo:session:";
+
+// Whether a cached entry can no longer answer a lookup: it is too old, or its session has ended.
+// Two clocks: the age is taken from Now(), as fetched was, and the end from WallNow(), as
+// Expires is.
+template <class Entry>
+bool Spent(const Entry& e, MonoTime now, WallTime wall) {
+  return now - e.fetched > kCacheTTL || e.session.Expires < wall;
+}
+
+// Drops the count entries fetched longest ago; count is at most the cache's size. It selects
+// entries rather than a cut-off time, so that the number is exact even when many entries were
+// fetched at the same moment.
+template <class Cache>
+void DropOldest(Cache& cache, std::size_t count) {
+  std::vector<typename Cache::iterator> entries;
+  entries.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) entries.push_back(it);
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(entries.begin(), end, entries.end(),
+                   [](const auto& a, const auto& b) { return a->second.fetched < b->second.fetched; });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto it = entries.begin(); it != end; ++it) cache.erase(*it);
+}
+
+// Cuts a full cache back to at most kCacheKeep entries. Spent entries go first, then the oldest:
+// a hit does not renew an entry, so those are the ones with the least time left. That costs round
+// trips, not sessions, as redis holds them. The caller holds the cache's mutex.
+template <class Cache>
+void MakeRoom(Cache& cache, MonoTime now, WallTime wall) {
+  std::erase_if(cache, [&](const auto& e) { return Spent(e.second, now, wall); });
+  if (cache.size() > kCacheKeep) DropOldest(cache, cache.size() - kCacheKeep);
+}
 
 }  // namespace
 
@@ -61,9 +103,7 @@
   std::lock_guard lock(mu_);
   auto it = cache_.find(std::string(token));
   if (it == cache_.end()) return std::nullopt;
-  // Two clocks: the age is taken from Now(), as fetched was, and the end from WallNow(), as
-  // Expires is.
-  if (clock_.Now() - it->second.fetched > kCacheTTL || it->second.session.Expires < clock_.WallNow()) {
+  if (Spent(it->second, clock_.Now(), clock_.WallNow())) {
     cache_.erase(it);
     return std::nullopt;
   }
@@ -76,13 +116,14 @@
   // A logout of any token blocks this: with seen 3 and deletes_ now 4, the caller still gets its
   // session, but the next lookup asks redis again.
   if (seen != deletes_) return;
-  if (cache_.size() >= kCacheMax) {
-    // Entries past their time go first; if the cache is still full, all of it goes. That costs
-    // round trips, not sessions, as redis holds them.
-    std::erase_if(cache_, [&](const auto& e) { return now - e.second.fetched > kCacheTTL; });
-    if (cache_.size() >= kCacheMax) cache_.clear();
+  // Another lookup of the same token may have been remembered meanwhile. Its entry is replaced,
+  // which needs no room, so nothing else has to go.
+  if (auto it = cache_.find(s.Token); it != cache_.end()) {
+    it->second = Cached{s, now};
+    return;
   }
-  cache_.insert_or_assign(s.Token, Cached{s, now});
+  if (cache_.size() >= kCacheMax) MakeRoom(cache_, now, clock_.WallNow());
+  cache_.emplace(s.Token, Cached{s, now});
 }
 
 std::uint64_t RedisSessions::deletes() const {
